Switching the edge trigger on can fail part-way, for example when memory for a long window of plot rows runs out. The error is reported, but the toggle stays on although the trigger never started. If the failure comes while the rows are being read, received rows keep waiting for a reading that nobody continues, so the plot stands still.

After such a failure the trigger should be off and its toggle should show that. The previously applied threshold should still be in force, and the waiting rows should be plotted. The error must still be reported as it is today.

Switching on takes two stages. `toggle_trigger` calls `begin_trigger_seed`, which sets up `trigger_seed_`, and then `read_trigger_seed`, which reads at most `plot_rows_per_step` rows per event. When rows remain, it schedules itself again through `timers_->after`. When all rows are read, it calls `trigger.switch_on`, resets the seed, writes the automatic threshold into `trigger_thresh_var` and calls `show_rows_held_for_trigger`. While `trigger_seed_` holds a value, the rows that arrive wait in `rows_held_for_trigger_`.

The weak point is that nothing handles an error between those stages. The seed collects up to a whole window of rows, so with a window of millions of rows `advance` can plausibly end in `std::bad_alloc`. The exception leaves `read_trigger_seed` before the next timer is armed and before the seed is reset. `guarded` reports it and the event loop goes on, but `trigger_seed_` still holds a value and no step is pending. The rows received from then on are held with nothing left to release them, until the user happens to use the toggle again.

Take a window and a plot list of 1,000,000 rows, with 262144 rows per step. Reading them needs four steps. Suppose the third one throws. Under the present lines `trigger_switching_on()` stays true, `trigger_var` stays true, no fourth step is scheduled, and the held rows only grow. With the new lines the same error leaves the seed empty and `trigger_var` false, the rows that waited go to the plot, and the exception still reaches `guarded`, so the report under `toggle_trigger` is the same.

The second example is a failure in the very first call, when `begin_trigger_seed` throws inside `toggle_trigger`. An `emplace` whose constructor throws leaves the optional empty, so no rows get stuck here. `trigger_var` is still true, however, while the trigger was never switched on, so the window claims something false. The same cleanup has to run there, which is why I cover both places and not only the timed step.

For the cleanup I want the state that the user gets by switching the toggle off by hand. Setting `trigger_var` to false and calling `toggle_trigger` gives exactly that, including the release of the held rows. Spelling out those operations a second time would create two versions of switching off that could drift apart. Setting the variable does not start the handler by itself, because the toggle's handler runs after a click and not on a change of the variable. The nested call therefore happens once and takes the switch-off branch. Both operations are public, so a small file-local function can hold them and the class declaration stays as it is.

I considered retrying the step or scheduling it again after an error. If memory is short, that would probably fail again at once and produce a report per event. Swallowing the error is no better, because the user would see the toggle jump back without a reason. Passing the exception on after the cleanup keeps the existing report and leaves the decision to try again with the user.

The threshold needs its own care. `switch_on` sets the automatic threshold inside the trigger before the spinbox text is written, so an error after that point would leave the trigger using one number and the field showing another. I therefore take `trigger.trigger_threshold()` at the start of each step and put it back on failure. With an applied threshold of 5.0 and an automatic one of 12000, a failure while writing the text leaves 5.0 in force. Reading it per step also means that a threshold applied between two steps is the one restored.

The range of the `try` matters. `show_rows_held_for_trigger` stays outside it on the success path: by then the trigger is on, and an error while one row is drawn should only end those rows, as its comment says. Catching it would switch off a trigger that works. I extend that comment to say so. If showing the rows fails during the cleanup itself, that newer error goes on in place of the first, but by then the seed is gone and the toggle is off, so the state is still consistent. A timer left over from an earlier reading is harmless too, because `read_trigger_seed` returns at once when there is no seed.

A test should force an error in a later step and check that `trigger_switching_on()` is false, `trigger_var->get()` is false, the threshold is unchanged, the rows received meanwhile are in `plot_data`, and one report line appears. Provoking the error probably needs an allocation that fails on demand, which still has to be checked against what the tests offer. A successful switch-on runs the same calls in the same order as before, so its results, in one step or several, should not differ.

@@ -8,6 +8,17 @@
 #include "window/serial_plotter.h"
 
 namespace brenvix {
+
+namespace {
+
+// After an error while switching on: the trigger and its toggle are off, as if the user had
+// switched it off, so the reading is forgotten and the rows that waited for it are shown.
+void give_up_switching_on(SerialPlotter& plotter) {
+  plotter.trigger_var->set(false);
+  plotter.toggle_trigger();
+}
+
+}  // namespace
 
 void SerialPlotter::build_trigger_controls(ControlRow& row) {
   trigger_var = new BooleanVar(false, this);
@@ -31,7 +42,12 @@
     show_rows_held_for_trigger();
     return;
   }
-  begin_trigger_seed();
+  try {
+    begin_trigger_seed();
+  } catch (...) {
+    give_up_switching_on(*this);
+    throw;
+  }
   read_trigger_seed();
 }
 
@@ -43,29 +59,38 @@
 
 void SerialPlotter::read_trigger_seed() {
   if (!trigger_seed_) return;
+  const double threshold_before = trigger.trigger_threshold();
   // Rows replaced meanwhile (Clear Data, Max Lines, a column change) or another window are read
   // afresh; the rows received meanwhile wait, so that the trigger starts from the rows as they
   // were when it was switched on and then sees every row after them.
   const std::size_t window = static_cast<std::size_t>(std::max(1LL, plot_sample_size));
   std::optional<std::size_t> column;
   if (plot_column) column = trigger_column(*plot_column);
-  if (!trigger_seed_->reads(plot_data) || trigger_seed_->window() != window ||
-      trigger_seed_->column() != column) {
-    begin_trigger_seed();
+  // No later step follows one that failed: a seed left behind would hold the rows received for good.
+  try {
+    if (!trigger_seed_->reads(plot_data) || trigger_seed_->window() != window ||
+        trigger_seed_->column() != column) {
+      begin_trigger_seed();
+    }
+    if (!trigger_seed_->advance(plot_data, plot_rows_per_step)) {
+      timers_->after(0, guarded("toggle_trigger", [this] { read_trigger_seed(); }));
+      return;
+    }
+    // Switching on replaces the user's threshold by one from the values shown, when there are any.
+    const std::optional<AutomaticThreshold> threshold = trigger.switch_on(*trigger_seed_);
+    trigger_seed_.reset();
+    if (threshold) trigger_thresh_var->set_text(QString::fromStdString(threshold->text));
+  } catch (...) {
+    trigger.set_trigger_threshold(threshold_before);  // switch_on may have replaced it already
+    give_up_switching_on(*this);
+    throw;
   }
-  if (!trigger_seed_->advance(plot_data, plot_rows_per_step)) {
-    timers_->after(0, guarded("toggle_trigger", [this] { read_trigger_seed(); }));
-    return;
-  }
-  // Switching on replaces the user's threshold by one from the values shown, when there are any.
-  const std::optional<AutomaticThreshold> threshold = trigger.switch_on(*trigger_seed_);
-  trigger_seed_.reset();
-  if (threshold) trigger_thresh_var->set_text(QString::fromStdString(threshold->text));
   show_rows_held_for_trigger();
 }
 
 void SerialPlotter::show_rows_held_for_trigger() {
-  // An error ends the rows here, as it ends a pump tick's batch.
+  // An error ends the rows here, as it ends a pump tick's batch; the trigger stays on or off as
+  // it was switched.
   for (const PlotRow& row : std::exchange(rows_held_for_trigger_, {})) show_plot_row(row);
 }
 
